The demo game can act out a player changing a setting with `--set video.KEY=VALUE`, but it cannot act out a player going back to the default, which leaves the key out of settings.toml. Add an `--unset video.KEY` argument that removes the key's line from the "video" table and leaves the other lines alone. It should be repeatable and take effect in command-line order together with `--set`. Print a line for each outcome: removed, not set (the file is then left untouched), or malformed and ignored. `--set` must keep working exactly as it does now.

The program stands in for a real game so that tests can follow how the settings file changes. Today it has one way to change that file: `--set video.KEY=VALUE`, which replaces the key's line or adds one. The header comment says that unknown arguments are printed and otherwise ignored, so `--unset video.preset` currently has no effect on the file at all.

That leaves a gap in what a test can act out. A key can be given a new value, but it can never disappear. A launcher that reads the file back has to cope with both cases, and a missing key is probably the more delicate one, because the launcher must then fall back to its own default rather than keep an old value.

Setting the key to an empty value is no substitute. The entry is built from the key and the value text as given, so `--set video.preset=` produces a line with a key, an equals sign and nothing after it. That is not valid TOML, and it is a different situation from an absent key. A separate argument is the honest way to express removal.

The knowledge I need already exists in `set_video_key_line`. Its loop walks the lines, recognises the first "video" table, remembers where a new key line would go in `insert_at`, and remembers the key's own line in `replace`. Removal needs the same search and must agree with it on which table and which line count. If I wrote a second loop, the two arguments could drift apart on details such as a second "video" table.

So I move the search into `find_video_key`, which returns the start of the key's line or NULL and hands the insertion point back through a pointer. The loop's conditions stay as they are: only the first "video" table counts, and the first matching key in it wins. `set_video_key_line` then starts from those two results and continues into its present `if (replace)` branch, so its output does not change.

With the search shared, `unset_video_key` is short. It appends the text before the key's line and the text after that line's end, and nothing else. Because it copies both stretches byte for byte, CRLF line ends, comments on other lines and blank lines survive. A comment at the end of the removed line goes with it, which is reasonable since it describes that key. The "video" header stays even when its last key goes, and an empty table is valid TOML.

Take a file holding `[video]`, `preset = "high"` and `vsync = true`, each ended by a line feed, and the arguments `--unset video.preset`. Under the present code the arguments are not recognised and the file keeps all three lines. Under the new code `find_video_key` returns offset 8, the start of the `preset` line. The result is `[video]` followed by `vsync = true`, and the program prints `demo-game: unset video.preset`.

If the key is not there, for instance `--unset video.gamma` on that same file, I do not want the file rewritten. `unset_video_key` reports this through `found`, and the loop prints `demo-game: video.gamma was not set` and goes on to the next change. This also covers a missing settings.toml: the empty text contains no key, so no file is created just to say that nothing was removed. The exit code is not touched, because asking for a default that already applies is not a failure.

Order matters as soon as both arguments appear in one run. Two separate lists, one for each kind, would force all sets before all unsets or the other way round. Instead I keep one `changes` array whose entries hold the argument and a flag for removal, filled in command-line order. On the example file, `--set video.preset="low" --unset video.preset` ends without the key. The reverse order ends with `preset = "low"` as the last line of the table, since the key is added again after `vsync`.

The array keeps the bound `MAX_SETS`, which is 32, and entries beyond it are dropped silently, as sets are today. The two kinds now share that bound. A command line with only `--set` arguments gets the same 32 entries as before, so I see no reason to add a second limit.

Both arguments name the key in the same form, so they should accept the same names. The present loop checks the `video.` prefix, calls `bare_key` on the part up to the equals sign, and checks that the name fits the buffer before trimming and lowering it. I put these steps into `video_key`, which takes the end of the name as a parameter. `--set` passes the equals sign and `--unset` passes the end of the string. The prefix test still comes first, so the pointer to the end is never before the start of the key.

This gives sensible answers for malformed input. `--unset video.preset=high` is rejected, because an equals sign is not a bare key character, and so is `--unset preset`, which lacks the prefix. Both print an `ignored --unset` line that names the expected form. For `--set`, the missing equals sign and the line breaks in the value are still checked in the loop, and its message keeps its text. `--unset video.PRESET` finds `preset`, since the name is lowered just as it is for `--set`.

Failures keep a single path. Whether the new text comes from a set or an unset, running out of memory or failing to write prints `settings.toml not written`, sets exit code 70 unless another code was asked for, and stops the loop. `unset_video_key` clears `out` before anything can fail, so the `free(next.data)` there is safe. One limit remains for both arguments: they work on a single line, so a value spread over several lines would not be handled whole. The "video" settings are probably simple values, so I accept that.

The comment describing `set_video_key_line` currently sits above `line_break`, and the new functions would push it even further from its subject, so I move it to where it belongs. Tests should pin the exact bytes after a removal, with line feeds and with CRLF, and also when the key is on a last line without a final line end. They should also check both orders of set and unset, an absent key with the file left untouched, a missing file that stays missing, and the malformed forms.

@@ -12,6 +12,9 @@
  *                         for, else derived from the executable's name)
  *   --set video.KEY=VALUE rewrite (or add) KEY in the "video" table; VALUE is
  *                         written as TOML text exactly as given
+ *   --unset video.KEY     remove KEY's line from the "video" table, the way a
+ *                         player goes back to the default; --set and --unset
+ *                         take effect in the order given
  *   --sleep-ms N          stay alive N milliseconds before exiting
  *   --exit N              exit code (default 0)
  * Unknown arguments are printed and otherwise ignored.
@@ -206,28 +209,23 @@
     return 1;
 }
 
-/* The settings text with KEY of the "video" table set to VALUE: the key's
- * line in the first video table is replaced, or the key is added after the
- * table's last key (or its header), or a video table is appended. Every
- * other line stays as it was, line ends included. */
 /* The file's own line break: CRLF when it has any carriage return. */
 static const char* line_break(const struct text* t)
 {
     return (t->data && memchr(t->data, '\r', t->size) != NULL) ? "\r\n" : "\n";
 }
 
-static int set_video_key_line(const struct text* in, const char* key, const char* entry, struct text* out)
+/* Start of KEY's own line in the first video table, or NULL when there is
+ * none. *insert_at is where a new key line goes: after the table's last key
+ * (or its header), or NULL when the text has no video table. */
+static const char* find_video_key(const struct text* in, const char* key, const char** insert_at)
 {
     const char* begin = in->data ? in->data : "";
     const char* end = begin + in->size;
-    const char* nl = line_break(in);
-    const char* insert_at = NULL; /* where a new key line goes */
-    const char* replace = NULL;   /* the key's own line, if present */
+    const char* found = NULL;
     const char* p;
     int videos = 0, in_first = 0;
-    size_t cap = 0;
-    out->data = NULL;
-    out->size = 0;
+    *insert_at = NULL;
 
     for (p = begin; p < end;) {
         const char* e = line_end(p, end);
@@ -236,14 +234,52 @@
         char name[128], k[128];
         if (header_name(p, ce, name, sizeof name)) {
             in_first = strcmp(name, "video") == 0 && ++videos == 1;
-            if (in_first) insert_at = next;
+            if (in_first) *insert_at = next;
         } else if (in_first) {
             key_of(p, ce, k, sizeof k);
-            if (k[0]) insert_at = next;
-            if (!replace && k[0] && strcmp(k, key) == 0) replace = p;
+            if (k[0]) *insert_at = next;
+            if (!found && k[0] && strcmp(k, key) == 0) found = p;
         }
         p = next;
     }
+    return found;
+}
+
+/* The settings text without KEY's line in the first video table. Every other
+ * line stays as it was. When the key is not there, *found is 0 and out is
+ * left empty. Returns 0 when out of memory. */
+static int unset_video_key(const struct text* in, const char* key, struct text* out, int* found)
+{
+    const char* insert_at;
+    const char* line = find_video_key(in, key, &insert_at);
+    size_t cap = 0;
+    out->data = NULL;
+    out->size = 0;
+    *found = line != NULL;
+    if (line) {
+        const char* end = in->data + in->size;
+        const char* e = line_end(line, end);
+        const char* next = (e < end) ? e + 1 : end;
+        return append(out, &cap, in->data, (size_t)(line - in->data)) &&
+               append(out, &cap, next, (size_t)(end - next));
+    }
+    return 1;
+}
+
+/* The settings text with KEY of the "video" table set to VALUE: the key's
+ * line in the first video table is replaced, or the key is added after the
+ * table's last key (or its header), or a video table is appended. Every
+ * other line stays as it was, line ends included. */
+static int set_video_key_line(const struct text* in, const char* key, const char* entry, struct text* out)
+{
+    const char* begin = in->data ? in->data : "";
+    const char* end = begin + in->size;
+    const char* nl = line_break(in);
+    const char* insert_at; /* where a new key line goes */
+    const char* replace = find_video_key(in, key, &insert_at); /* the key's own line, if present */
+    size_t cap = 0;
+    out->data = NULL;
+    out->size = 0;
 
     if (replace) {
         const char* e = line_end(replace, end);
@@ -316,6 +352,16 @@
     return 1;
 }
 
+/* The KEY of an argument "video.KEY" that ends at e, lowered; returns 0 when
+ * the argument has another form or KEY does not fit. */
+static int video_key(const char* s, const char* e, char* key, size_t cap)
+{
+    if (strncmp(s, "video.", 6) != 0 || !bare_key(s + 6, e) || (size_t)(e - s - 6) >= cap) return 0;
+    trimmed(s + 6, e, key, cap);
+    lower(key);
+    return 1;
+}
+
 static const char* base_name(const char* path)
 {
     const char* b = path;
@@ -341,8 +387,11 @@
 int main(int argc, char** argv)
 {
     const char* id = NULL;
-    const char* sets[MAX_SETS];
-    int nsets = 0;
+    struct {
+        const char* arg;
+        int unset;
+    } changes[MAX_SETS]; /* --set and --unset, in the order given */
+    int nchanges = 0;
     int exit_code = 0;
     long sleep = 0;
     char cwd[1024];
@@ -356,8 +405,12 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
             id = argv[++i];
-        } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            if (nsets < MAX_SETS) sets[nsets++] = argv[i + 1];
+        } else if ((strcmp(argv[i], "--set") == 0 || strcmp(argv[i], "--unset") == 0) && i + 1 < argc) {
+            if (nchanges < MAX_SETS) {
+                changes[nchanges].arg = argv[i + 1];
+                changes[nchanges].unset = strcmp(argv[i], "--unset") == 0;
+                ++nchanges;
+            }
             ++i;
         } else if (strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             exit_code = atoi(argv[++i]);
@@ -390,25 +443,39 @@
 
     sleep_ms(sleep);
 
-    for (i = 0; i < nsets; ++i) {
-        const char* s = sets[i];
+    for (i = 0; i < nchanges; ++i) {
+        const char* s = changes[i].arg;
         const char* eq = strchr(s, '=');
+        int unset = changes[i].unset;
+        int ok;
         char key[128];
         struct text next;
-        if (strncmp(s, "video.", 6) != 0 || !eq || !bare_key(s + 6, eq) || (size_t)(eq - s - 6) >= sizeof key ||
-            strpbrk(eq + 1, "\r\n") != NULL) {
-            printf("demo-game: ignored --set %s (expected video.KEY=VALUE)\n", s);
-            continue;
-        }
-        trimmed(s + 6, eq, key, sizeof key);
-        lower(key);
-        if (!set_video_key(&settings, key, eq + 1, &next) || !write_replace(SETTINGS_FILE, &next)) {
+        if (unset) {
+            int found;
+            if (!video_key(s, s + strlen(s), key, sizeof key)) {
+                printf("demo-game: ignored --unset %s (expected video.KEY)\n", s);
+                continue;
+            }
+            ok = unset_video_key(&settings, key, &next, &found);
+            if (!found) {
+                printf("demo-game: video.%s was not set\n", key);
+                continue;
+            }
+        } else {
+            if (!eq || !video_key(s, eq, key, sizeof key) || strpbrk(eq + 1, "\r\n") != NULL) {
+                printf("demo-game: ignored --set %s (expected video.KEY=VALUE)\n", s);
+                continue;
+            }
+            ok = set_video_key(&settings, key, eq + 1, &next);
+        }
+        if (!ok || !write_replace(SETTINGS_FILE, &next)) {
             printf("demo-game: settings.toml not written\n");
             free(next.data);
             exit_code = exit_code ? exit_code : 70;
             break;
         }
-        printf("demo-game: set video.%s = %s\n", key, eq + 1);
+        if (unset) printf("demo-game: unset video.%s\n", key);
+        else printf("demo-game: set video.%s = %s\n", key, eq + 1);
         free(settings.data);
         settings = next;
     }
